A thread that has opened a socket keeps its hidden notification window and its socket map after its last socket is closed. The map is not freed even when the thread ends, so a program that does its network work on short-lived threads leaks a little with each one. Closing a thread's last socket should release both, and opening another socket later must still work.

The two thread_local pointers, sockets and window, are filled on demand and then kept. socketMap allocates the map with new the first time it is needed, and notifyWindow returns the kept window as long as IsWindow accepts it. The end of Close only releases the socket handle and resets m_hSocket. Windows destroys a thread's windows when the thread exits, but a raw thread_local pointer has no destructor, so the map stays on the heap. On a long-lived thread, the idle window also remains for as long as the thread runs.

The natural moment to release both is the end of Close, once the map holds no more sockets. I considered a thread_local owner whose destructor frees the map at thread exit. That would do nothing for a long-lived thread, and a thread_local CAsyncSocket destroyed after the owner would find its map gone. Tying the release to the last Close avoids that ordering problem. The price is that a thread which opens sockets strictly one after another makes a new window each time. I accept that, because creating a hidden window is probably cheap next to setting up a connection.

Take a worker thread that creates one socket and closes it. Today sockets then still points to an empty map and window still holds a valid handle. With the change both are nullptr after Close, and the next Create gets a new window from notifyWindow and a new map from socketMap. If the thread has two sockets and closes one, the map still has one entry, so releaseUnusedNotifier returns at once and the other socket keeps its window. This relies on Close having erased the handle from the map before its last lines, which I still have to check.

Two cases need care. If a thread's first Create fails after the window is made, the map may never have been allocated. The helper therefore treats a null sockets like an empty map and still destroys the window; deleting a null pointer is harmless. The other case is a handler that closes or deletes its own socket, which the class explicitly allows. DestroyWindow then runs inside the window's own procedure, which Windows permits on the owning thread. It also means that the dispatcher must not use the map or the socket after the handler returns, and the class already promises this for the socket. The call comes after closesocket and after m_hSocket is reset, so the object is fully closed by then.

A test should run on a thread of its own, keep the notification window's handle while two sockets are open, and check with IsWindow that the window survives the first Close but not the second. It should then create and connect another socket on that thread and see OnConnect arrive, which proves that the window and the map are rebuilt. A further case should delete the only socket from within its handler. The comment in notifyWindow also has to say that the window can be made again after the last socket has closed.

@@ -20,6 +20,21 @@
 thread_local std::map<SOCKET, CAsyncSocket*>* sockets = nullptr;
 thread_local HWND window = nullptr;
 
+// Gives up this thread's window and map once no socket is left in the map; the next Create makes
+// them anew. The map may be missing altogether, when the thread's first Create failed after the
+// window was made.
+void releaseUnusedNotifier() {
+  if (sockets && !sockets->empty()) return;
+  delete sockets;
+  sockets = nullptr;
+  // A handler may have closed the last socket, so notifyProc can be running right now. A window
+  // may be destroyed from within its own procedure, on the thread that owns it.
+  if (window) {
+    DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
 std::map<SOCKET, CAsyncSocket*>& socketMap() {
   if (!sockets) sockets = new std::map<SOCKET, CAsyncSocket*>();
   return *sockets;
@@ -28,7 +43,8 @@
 }  // namespace
 
 HWND CAsyncSocket::notifyWindow() {
-  // The window is made on first use, and again if the kept handle no longer names a window.
+  // The window is made on first use, and again if the thread's last socket has been closed since
+  // or the kept handle no longer names a window.
   if (window && IsWindow(window)) return window;
   static bool registered = false;
   const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -129,4 +145,7 @@
   // Comes after the purge because the system may reuse the handle as soon as it is released.
   closesocket(m_hSocket);
   m_hSocket = INVALID_SOCKET;
+  // The thread's last socket takes the window and the map with it; while others are open, both
+  // stay.
+  releaseUnusedNotifier();
 }
